The command line only takes an option's value as the next argument. Many players and testers type --frames=60 or --data-dir=DIR out of habit from other tools, and today those spellings are refused as unknown options although name and value are both plain to read. Please let each option that takes a value also accept it after an equals sign, with the same checks and messages as the two-word spelling, and say so in the usage text. --set=NAME=VALUE has to work too. Switches without a value, and the existing spelling, should behave as they do now.

The loop in ParseAppOptions takes the whole of argv[i] as flag and compares it with the option names. The takesValue expression is a chain of such comparisons, and so are the branches below it. Nothing there looks inside the argument, so an option is recognised only when the argument is exactly its name.

For --frames=60 this means flag is the eleven characters "--frames=60". That text equals none of the names in takesValue, so the test for a missing value does not apply, and no branch matches either. The walk ends in the last else with "unknown option '--frames=60'". The message is misleading, because the option is known and only the spelling is not.

The cause is that each branch fetches its own value with argv[++i]. The place a value comes from is therefore fixed in fourteen separate expressions, and the error messages then rely on argv[i] having moved on to the value. A joined value lies inside the current argument, where none of those expressions would find it. Adding a second spelling branch by branch would repeat the same split fourteen times.

I prefer to separate fetching the value from interpreting it. A helper, ReadOption, works out the option's name and value once per pass of the loop, and the branches only see flag and value. It returns false when the value is missing and leaves the wording to ParseAppOptions, which is how ParseSize and ParseTimedKey already divide the work with their caller.

An alternative is to rewrite argv beforehand, turning each joined argument into two. That needs a second array and has to know which words are values already: in "--screenshot --frames=5" the second word is a file name today and has to remain one. A pass in front of the loop would have to repeat the walk to get this right, whereas a helper called inside the loop gets it for free, since a consumed value is never examined as an option.

A full table of handlers, one function per option, would also work, but it would move every check and message for the sake of one new spelling. The if chain is readable as it stands, so I keep it and only replace the source of the value. The names in takesValue do move into an array, kValueOptions, because the helper has to ask the same question about the text before the equals sign.

The split is at the first equals sign. This matters for --set, whose own value has the form NAME=VALUE. With --set=B421Switch=1 the name is "--set" and the value is "B421Switch=1", which goes to ParseTunableSetting just as it does from the two-word spelling. A folder or file name containing an equals sign survives for the same reason.

The split counts only if the text before the sign is an option that takes a value. For --headless=1 the name "--headless" is not in kValueOptions, so ReadOption hands back the whole argument, no branch matches, and the message remains "unknown option '--headless=1'". Accepting it would raise the question of what --headless=0 means, and silently dropping the value would be worse. I extend the comment in the last else to mention this case.

An empty joined value is a value, not a missing one. With --data-dir= the branch receives an empty text and refuses it with "--data-dir needs a folder, not an empty name", the same answer an empty second argument gets. With --frames= the number parser refuses the empty text, and the message ends in "not ''". I do not want "needs a value" here, because the two spellings should not disagree about the same text.

The two-word form keeps its rules. ReadOption tests index + 1 >= argc before it moves on, so a final --frames still produces "--frames needs a value". Only the presence of a next argument is tested, so "--screenshot --headless" still makes the second word the file name. That remark belongs with the code that does the fetching, so it moves to the helper.

For the value I use a const char* rather than a string_view. Both sources are tails of terminated argv strings, so a pointer is enough, and the messages can go on concatenating it with std::string as they do with argv[i]. It starts as an empty text in each pass, so a switch has a harmless value that its branch ignores. It also removes a trap: an option forgotten in kValueOptions would read an empty text instead of running past the last argument.

With --size=640x, the present code answers "unknown option '--size=640x'". Afterwards ParseSize receives "640x", refuses it because no height follows the x, and the message says that --size needs WIDTHxHEIGHT, each 1 to 8192, not '640x'. So a mistake in the new spelling is explained as precisely as in the old one. A good value such as --size=640x480 sets width to 640 and height to 480.

Two texts have to follow. The usage gains a short closing remark with --frames=60 and --set=NAME=VALUE as examples, since an undocumented spelling helps few people. The comment over kAppUsage tells a maintainer where a new option must be entered and names the takesValue list, so it has to point to kValueOptions instead. Both main.cpp and WebMain.cpp call ParseAppOptions with the same arguments as before, so both gain the spelling without any change of their own.

Tests should pin down that --frames=60 and "--frames 60" give the same options, and that --set=B421Switch=1 stores one setting with the name and value separated properly. They should also cover --data-dir= being refused, --headless=1 remaining unknown, a final --frames still asking for its value, and "--screenshot --frames=5" keeping the second word as the file name. One case that continues with another option after a joined value would catch an index that moves one argument too far.

@@ -19,7 +19,7 @@
 namespace slidefall {
 
 // A new option has to be entered here, in the if chain of ParseAppOptions and, when it takes a
-// value, in the takesValue list there.
+// value, in kValueOptions below.
 const char* const kAppUsage =
     "usage: slidefall [--headless] [--frames N] [--screenshot FILE] [--data-dir DIR] [--seed S]\n"
     "                 [--show-dialog NAME]\n"
@@ -58,9 +58,62 @@
     "                     1970) and close: for measuring the start-up\n"
     "  --verbose          let SDL and the system's sound libraries print their own messages\n"
     "  --set NAME=VALUE   set a tunable of the game (B421Switch=1 turns the prop on); applied\n"
-    "                     after the data folder's tunables.txt, which holds the same lines\n";
+    "                     after the data folder's tunables.txt, which holds the same lines\n"
+    "  A value may also be joined to its option with an equals sign, as in --frames=60 or\n"
+    "  --set=NAME=VALUE.\n";
 
 namespace {
+
+// The options that take a value, either as the next argument or after an equals sign. One that is
+// missing here gets an empty value in ParseAppOptions, whatever follows it.
+constexpr std::string_view kValueOptions[] = {
+    "--frames",
+    "--screenshot",
+    "--data-dir",
+    "--seed",
+    "--show-dialog",
+    "--effects-preview",
+    "--scene-version",
+    "--size",
+    "--ad-channel",
+    "--ads",
+    "--safe-top",
+    "--key",
+    "--show-panel",
+    "--set",
+};
+
+bool TakesValue(std::string_view name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+           std::end(kValueOptions);
+}
+
+// Reads the option at argv[index] and leaves index at the last argument that belongs to it. Both
+// "--frames 60" and "--frames=60" give the name "--frames" and the value "60". False means that
+// the value is missing; the name is set even then, for the message.
+bool ReadOption(int argc, char** argv, int& index, std::string_view& name, const char*& value) {
+    const std::string_view argument = argv[index];
+    // The first equals sign ends the name, so "--set=NAME=VALUE" keeps "NAME=VALUE" together.
+    // Without one the count is npos and substr gives the whole argument.
+    const std::size_t equals = argument.find('=');
+    name = argument.substr(0, equals);
+    if (!TakesValue(name)) {
+        // Not split: "--headless=1" is no option, and the message should quote all of it.
+        name = argument;
+        return true;
+    }
+    if (equals != std::string_view::npos) {
+        // The rest of a terminated argument is terminated too. It may be empty, which is left to
+        // the checks of the option, as an empty next argument is.
+        value = argv[index] + equals + 1;
+        return true;
+    }
+    // Only the presence of a next argument is tested, so in "--screenshot --headless" the second
+    // word becomes the file name.
+    if (index + 1 >= argc) return false;
+    value = argv[++index];
+    return true;
+}
 
 // Accepts the text only if the number uses all of it: "12x" stops at the x and fails, as do an
 // empty text, a leading space or plus sign and a value too large for Number. A minus sign is
@@ -154,17 +207,11 @@
     ParsedOptions parsed;
     AppOptions& options = parsed.options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
-        // This list guards every argv[++i] below: an option that reads a value but is missing here
-        // would read past the last argument. Only the presence of a next argument is tested, so in
-        // "--screenshot --headless" the second word becomes the file name.
-        const bool takesValue = flag == "--frames" || flag == "--screenshot" ||
-                                flag == "--data-dir" || flag == "--seed" ||
-                                flag == "--show-dialog" || flag == "--effects-preview" ||
-                                flag == "--scene-version" || flag == "--size" ||
-                                flag == "--ad-channel" || flag == "--ads" || flag == "--safe-top" ||
-                                flag == "--key" || flag == "--show-panel" || flag == "--set";
-        if (takesValue && i + 1 >= argc) {
+        std::string_view flag;
+        // Stays empty for an option that takes no value. The branches below read the value from
+        // here and leave i alone: ReadOption has already moved it past a separate value.
+        const char* value = "";
+        if (!ReadOption(argc, argv, i, flag, value)) {
             parsed.error = std::string(flag) + " needs a value";
             return parsed;
         }
@@ -180,19 +227,17 @@
             options.firstFrameExit = true;
         } else if (flag == "--frames") {
             long frames = 0;
-            // The increment has taken place by the time the message is built, so argv[i] there is
-            // the refused value and not the flag.
-            if (!ParseNumber(argv[++i], frames) || frames < 0) {
+            if (!ParseNumber(value, frames) || frames < 0) {
                 parsed.error = std::string("--frames needs a whole number of 0 or more, not '") +
-                               argv[i] + "'";
+                               value + "'";
                 return parsed;
             }
             // Being optional, the field keeps a given 0 apart from no --frames at all.
             options.frames = frames;
         } else if (flag == "--screenshot") {
-            options.screenshot = argv[++i];
+            options.screenshot = value;
         } else if (flag == "--effects-preview") {
-            options.effectsPreview = argv[++i];
+            options.effectsPreview = value;
             if (options.effectsPreview != "start" && options.effectsPreview != "combo" &&
                 options.effectsPreview != "specials" && options.effectsPreview != "tip" &&
                 options.effectsPreview != "gold-split") {
@@ -203,7 +248,7 @@
                 return parsed;
             }
         } else if (flag == "--scene-version") {
-            options.sceneVersion = argv[++i];
+            options.sceneVersion = value;
             // The layout table decides which versions exist. The message spells them out and has
             // to follow when a layout is added.
             if (FindSceneLayout(options.sceneVersion) == nullptr) {
@@ -211,13 +256,13 @@
                 return parsed;
             }
         } else if (flag == "--size") {
-            if (!ParseSize(argv[++i], options.width, options.height)) {
+            if (!ParseSize(value, options.width, options.height)) {
                 parsed.error = std::string("--size needs WIDTHxHEIGHT, each 1 to ") +
-                               std::to_string(kLargestSide) + ", not '" + argv[i] + "'";
+                               std::to_string(kLargestSide) + ", not '" + value + "'";
                 return parsed;
             }
         } else if (flag == "--ad-channel") {
-            options.adChannel = argv[++i];
+            options.adChannel = value;
             // Only tests the name; the text itself is kept and parsed again by AppAds::Start,
             // which counts on this test.
             if (!ParseChannel(options.adChannel)) {
@@ -227,23 +272,23 @@
             }
         } else if (flag == "--safe-top") {
             int top = 0;
-            if (!ParseNumber(argv[++i], top) || top < 0 || top > kLargestSide) {
+            if (!ParseNumber(value, top) || top < 0 || top > kLargestSide) {
                 parsed.error = "--safe-top needs a pixel count from 0 to " +
-                               std::to_string(kLargestSide) + ", not '" + argv[i] + "'";
+                               std::to_string(kLargestSide) + ", not '" + value + "'";
                 return parsed;
             }
             options.safeTop = top;
         } else if (flag == "--key") {
-            if (!ParseTimedKey(argv[++i], options)) {
+            if (!ParseTimedKey(value, options)) {
                 parsed.error = std::string(
                                    "--key needs FRAME:back, FRAME:sound or "
                                    "FRAME:restart, not '") +
-                               argv[i] + "'";
+                               value + "'";
                 return parsed;
             }
         } else if (flag == "--set") {
             TunableSetting setting;
-            std::string error = ParseTunableSetting(argv[++i], setting);
+            std::string error = ParseTunableSetting(value, setting);
             // Two stages: the text must first split into a setting, then the setting must be
             // acceptable. Each --set is checked by itself, and only one that passes both is
             // stored, in command-line order.
@@ -258,40 +303,41 @@
         } else if (flag == "--test-scene") {
             options.testScene = true;
         } else if (flag == "--ads") {
-            if (std::string_view(argv[++i]) != "fail") {
-                parsed.error = std::string("--ads takes 'fail', not '") + argv[i] + "'";
+            if (std::string_view(value) != "fail") {
+                parsed.error = std::string("--ads takes 'fail', not '") + value + "'";
                 return parsed;
             }
             options.adsFail = true;
         } else if (flag == "--data-dir") {
-            options.dataDir = argv[++i];
+            options.dataDir = value;
             // An empty folder name would quietly mean the usual folder: refuse it instead.
             if (options.dataDir.empty()) {
                 parsed.error = "--data-dir needs a folder, not an empty name";
                 return parsed;
             }
         } else if (flag == "--show-panel") {
-            if (!ParsePanel(argv[++i], options)) {
+            if (!ParsePanel(value, options)) {
                 parsed.error = std::string(
                                    "--show-panel is privacy, privacy:SHARE (0 to 1) or age, "
                                    "not '") +
-                               argv[i] + "'";
+                               value + "'";
                 return parsed;
             }
         } else if (flag == "--show-dialog") {
             // The name is taken as it is; an unknown dialog is not noticed during parsing.
-            options.showDialog = argv[++i];
+            options.showDialog = value;
         } else if (flag == "--seed") {
             // Unsigned and 64 bits wide, so "-1" is refused and the largest seed is
             // 18446744073709551615.
             std::uint64_t seed = 0;
-            if (!ParseNumber(argv[++i], seed)) {
-                parsed.error = std::string("--seed needs a whole number, not '") + argv[i] + "'";
+            if (!ParseNumber(value, seed)) {
+                parsed.error = std::string("--seed needs a whole number, not '") + value + "'";
                 return parsed;
             }
             options.seed = seed;
         } else {
-            // Words without dashes end up here too, as the game takes no positional arguments.
+            // Words without dashes end up here too, as the game takes no positional arguments, and
+            // so does a switch with a value joined to it, such as "--headless=1".
             parsed.error = "unknown option '" + std::string(flag) + "'";
             return parsed;
         }
